The cuvette map fixture always sets the same off-lens position, so a map it sets up cannot take its air and water references anywhere else without a separate override. Let a test choose that position during map setup, with today's position as the default. Also cover a whole map with a negative, fractional off-lens position, checking the stage moves and the reference values in the result file.

setMap takes the start, stop, step, counts and cuvette id from the test, but it passes the constant kOffLens to setMapOffLensPosition. Whatever grid a test asks for, the helper therefore tells the engine to take the references at (20, 5). If the engine or the file writer mishandled another position, for example by dropping a sign or a fraction, a map set up with this value alone would not show it, because both of its coordinates are positive whole numbers.

I add the off-lens position as a last parameter of setMap with kOffLens as its default. Calls that omit the argument still set (20, 5), so their expectations keep their meaning. A test could instead call setMapOffLensPosition on the engine after setMap, but then the helper would first store a value that the test immediately replaces, and the map's settings would be spread over two places. Putting the parameter after acId means that a test which wants another position has to spell out the id too. I accept that, because placing it earlier would break calls that pass an id. The comment on kOffLens says that the references are taken there, which would no longer hold for every test, so it has to describe a default.

The new test uses (-4.5, 12) with a grid from (0, 0) to (1, 0) in steps of 1. With the present helper such a map gets (20, 5), and the stage is sent there before and after the two grid points. With the new argument the expected moves are (-4.5, 12), (0, 0), (1, 0) and (-4.5, 12) again. The x line of the first section should then read "x,-4.500000" instead of "x,20.000000". The position lies outside this grid as well, so a reference visit cannot be confused with a map point.

The coordinates in the file only show which position was written down, so the test also compares the three reference XS values with idealXS at the chosen position. That comparison is useful only if the model gives different values at the two positions. I therefore assert first that they differ by more than 1e-3, which is a hundred times the tolerance of 1e-5 used for the file. XS should depend on y as well as x, so these comparisons probably cover the y coordinate without relying on the text of its line.

The line numbers need care. A grid with one row should give 34 lines plus the empty entry after the final line feed, hence the size check of 35 before any indexing. The first two reference values are at indices 7 and 14, and the closing one is at 33, the last line with content. I also compare both map cells with the model, so the test would notice if moving the references disturbed the grid values. Completion has to be asserted separately, because runMap probably also returns true after an abort.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Where the air and water references are taken, at the start and at the end. It lies outside all
-// the grids in these tests, so a visit cannot be mistaken for a map point.
+// Where the air and water references are taken, at the start and at the end, unless a test gives
+// setMap another position. It lies outside all the grids in these tests, so a visit cannot be
+// mistaken for a map point.
 const QPointF kOffLens(20, 5);
 
 struct tcMapCounts
@@ -90,12 +91,12 @@
     // Passes the settings on without laying out the grid; that happens in setupGrid or when the
     // map starts.
     void setMap(const QPointF& acStart, const QPointF& acStop, const QPointF& acStep, const tcMapCounts& c,
-                const QString& acId = "CUV-7")
+                const QString& acId = "CUV-7", const QPointF& acOffLens = kOffLens)
     {
         mpEngine->setMapStart(acStart);
         mpEngine->setMapStop(acStop);
         mpEngine->setMapStep(acStep);
-        mpEngine->setMapOffLensPosition(kOffLens);
+        mpEngine->setMapOffLensPosition(acOffLens);
         mpEngine->setMapAirWait(c.airWait);
         mpEngine->setMapAirMeasure(c.airMeasure);
         mpEngine->setMapWaterWait(c.waterWait);
@@ -390,6 +391,31 @@
     EXPECT_NEAR(lv[26].section(',', 1, 1).toDouble(), idealXS(QPointF(3, 4)), 1e-5);
 }
 
+TEST_F(tcMapTest, ReferencesAreTakenAtTheChosenOffLensPosition)
+{
+    // Negative and between whole millimetres, so that a lost sign or fraction shows up.
+    const QPointF lcOffLens(-4.5, 12);
+    // The model has to tell the two positions apart, or the XS checks below would prove nothing.
+    ASSERT_GT(std::fabs(idealXS(lcOffLens) - idealXS(kOffLens)), 1e-3);
+    setMap({0, 0}, {1, 0}, {1, 1}, {1, 2, 1, 2, 1, 2}, "CUV-7", lcOffLens);
+    ASSERT_TRUE(mcLogger.openStepLog(path("steps.txt")));
+    mpEngine->start(tcCalcEngine::eCalcMap);
+    ASSERT_TRUE(runMap());
+    EXPECT_TRUE(mpRig->mvAborts.isEmpty());
+    EXPECT_EQ(mnComplete, 1);
+    const QList<QPointF> lvExpectedMoves = {lcOffLens, {0, 0}, {1, 0}, lcOffLens};
+    EXPECT_EQ(mpRig->mvMoves, lvExpectedMoves);
+    const QStringList lv = readLines(mpDir->path() + "/CuvetteMap_CUV-7.csv");
+    ASSERT_EQ(lv.size(), 35);
+    EXPECT_EQ(lv[2], "x,-4.500000");
+    // The XS lines of the empty cuvette, the water-filled cuvette and the closing water phase.
+    for (int i : {7, 14, 33})
+        EXPECT_NEAR(lv[i].section(',', 1, 1).toDouble(), idealXS(lcOffLens), 1e-5) << "line " << i;
+    // The map cells do not depend on where the references were taken.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(lv[26].section(',', 1 + j, 1 + j).toDouble(), idealXS(QPointF(j, 0)), 1e-5) << "column " << j;
+}
+
 TEST_F(tcMapTest, ClosedStepLogStopsTheMapWithItsReason)
 {
     setMap({0, 0}, {1, 0}, {1, 1}, {1, 2, 1, 2, 1, 2});
